The coast trace tests say little about runs that stop early. The two-window coastdown is only checked as a completed run, and the one case where the test ends inside a window returns to the test a row later. Please cover runs stopped at various points of the coast, both where the recording simply ends and where rows continue without a test. A finished coast should come back unchanged, an unfinished one should be empty, and the braked fall after the high pass should not be taken for the low window's coast. Otherwise plots could show a coast that did not happen.

RecordedCoast is documented to return the rows of a window's own pass: the high window's in the first pass, the low window's in the second. When the recording holds no such fall, the result is empty. The same contract says that the high pass also falls through the low window's speeds while it is braked to rest, and that this fall is not the low window's coast. A run stopped after its high pass is where that rule matters most, because the braked fall is then the only candidate left for the low window.

The present checks touch this only lightly. The two-window test verifies the low trace of a full recording, ending with a row at 9.5 mph and 23 s, so a correct second pass is always there to be found. An implementation that fell back to the braked fall when there was no second pass would still satisfy those assertions. In the empty-trace test, rows of 30, 55 and 45 mph cover a recording that ends inside a single window, but with only one window in play. The case commented as the test ending in between uses test values 3, 0 and 3, which is a gap in the test and not a stop.

A run can stop in two ways that look different in the samples. Either there are no more rows, or the rows go on with a curTest that is no longer the coastdown's while the rolls run down. I want both, because the second still contains speeds at or below the bottom, and a search that looked at curTest only near the top would accept them. Two small helpers, CutAt and TestStoppedAt, produce these variants from a full recording. Both take the samples by value, so the recording in the test stays intact for the next stop time.

I derive the stopped runs from the existing recordings instead of writing out new tables. The stop time is then the only difference between a case and its full run, and the expected trace is the one the test has already checked. When a coast is finished, the assertion can compare the whole vector with that trace, which covers the middle points and their times too. The existing EXPECT_DOUBLE_EQ checks stay as they are and still pin the exact values, so the vector comparison only has to show that stopping changes nothing.

In the single-window test the last traced row is 39 mph, 1.25 s after the top is passed at 3.25 s, which puts it at 4.5 s. Stopping at 4.5 s must therefore give the same trace, since the contract includes the first row at or below the bottom and needs nothing after it. Stopping at 4.0 s removes that row, so the trace must be empty and not a partial one.

For the two-window recording, the useful stops are 13, 16, 17 and 22 s: on the high window's bottom, braked below the low window's bottom, at rest, and partway through the low coast. At all four the high trace must equal the full one and the low trace must be empty. A stop at 12 s, inside the high coast, leaves neither. A stop at 23 s keeps both, because the row at 9.5 mph is already recorded even though the second pass has not come to rest. SCOPED_TRACE reports which of the four stop times fails.

A small explicit case makes the distinction readable without the helpers. For the 50 to 40 mph window, speeds of 55, 45, 35 and 20 mph with test values 3, 3, 0, 0 must give an empty trace, since the first row at or below 40 mph lies outside the test. The existing case with 55, 45 and 35 mph and test values 3, 0, 3 is also empty, but there the break falls on the 45 mph row, so it does not show what happens when only the bottom row lies outside the test.

These expectations rest on the documented contract and on the traces already asserted, so I expect no change to RecordedCoast. The search itself still has to be checked against them when the tests run. I leave out a row that sits exactly on the top speed, because the contract does not settle whether the trace would begin there or one row earlier.

@@ -28,6 +28,20 @@
   return w;
 }
 
+// The recording of a run stopped at a time: no rows after it.
+std::vector<ReadingSample> CutAt(std::vector<ReadingSample> samples, double seconds) {
+  while (!samples.empty() && samples.back().seconds > seconds) samples.pop_back();
+  return samples;
+}
+
+// The recording of a run whose test is stopped at a time: the rows after it hold no test.
+std::vector<ReadingSample> TestStoppedAt(std::vector<ReadingSample> samples, double seconds) {
+  for (ReadingSample& s : samples) {
+    if (s.seconds > seconds) s.curTest = 0;
+  }
+  return samples;
+}
+
 TEST(CoastTrace, TheRecordedCoastRunsFromTheTopToTheBottomTimedFromTheTop) {
   const std::vector<ReadingSample> samples = Rows({
       {0.0, 20, 0},  // before the test: not its coast, though it falls through the window
@@ -49,6 +63,11 @@
   EXPECT_DOUBLE_EQ(coast[1].x(), 0.25);
   EXPECT_DOUBLE_EQ(coast[3].x(), 1.25);
   EXPECT_DOUBLE_EQ(coast[3].y(), 39);
+  // Stopped on the bottom row, the coast is the same; stopped a row earlier, there is none.
+  EXPECT_EQ(RecordedCoast(CutAt(samples, 4.5), Window(50, 40, 1.5)), coast);
+  EXPECT_EQ(RecordedCoast(TestStoppedAt(samples, 4.5), Window(50, 40, 1.5)), coast);
+  EXPECT_TRUE(RecordedCoast(CutAt(samples, 4.0), Window(50, 40, 1.5)).empty());
+  EXPECT_TRUE(RecordedCoast(TestStoppedAt(samples, 4.0), Window(50, 40, 1.5)).empty());
 }
 
 TEST(CoastTrace, EachWindowIsFoundInItsOwnPass) {
@@ -72,6 +91,24 @@
   EXPECT_DOUBLE_EQ(l.front().y(), 20.5);
   EXPECT_DOUBLE_EQ(l.back().y(), 9.5);
   EXPECT_DOUBLE_EQ(l.back().x(), 23 - (21 + 0.5 / 5.5));
+  // Stopped on the high window's bottom, braked below the low window's, at rest, and within
+  // the low coast: the high coast is whole, and the braked fall does not pass for the low one.
+  for (const double stop : {13.0, 16.0, 17.0, 22.0}) {
+    SCOPED_TRACE(stop);
+    for (const auto& stopped : {CutAt(samples, stop), TestStoppedAt(samples, stop)}) {
+      EXPECT_EQ(RecordedCoast(stopped, high), h);
+      EXPECT_TRUE(RecordedCoast(stopped, low).empty());
+    }
+  }
+  // Stopped within the high coast, there is neither; on the low window's bottom, both.
+  for (const auto& stopped : {CutAt(samples, 12), TestStoppedAt(samples, 12)}) {
+    EXPECT_TRUE(RecordedCoast(stopped, high).empty());
+    EXPECT_TRUE(RecordedCoast(stopped, low).empty());
+  }
+  for (const auto& stopped : {CutAt(samples, 23), TestStoppedAt(samples, 23)}) {
+    EXPECT_EQ(RecordedCoast(stopped, high), h);
+    EXPECT_EQ(RecordedCoast(stopped, low), l);
+  }
 }
 
 TEST(CoastTrace, NoCoastThroughTheWindowIsAnEmptyTrace) {
@@ -82,6 +119,8 @@
   EXPECT_TRUE(RecordedCoast(Rows({{0, 55, 1}, {1, 45, 1}, {2, 35, 1}}), w).empty());
   // The test ended in between.
   EXPECT_TRUE(RecordedCoast(Rows({{0, 55, 3}, {1, 45, 0}, {2, 35, 3}}), w).empty());
+  // The test stopped within the window, and the rolls passed its bottom after that.
+  EXPECT_TRUE(RecordedCoast(Rows({{0, 55, 3}, {1, 45, 3}, {2, 35, 0}, {3, 20, 0}}), w).empty());
 }
 
 TEST(CoastTrace, TheCalculatedCoastShedsTheEnergyEvenly) {
